The box-drawing tests pin most outlines only at one position and only on the screen, so an outline that mixes up a coordinate and a length could go unnoticed. The outline table also runs as a single test. A row with the wrong number of records hides every later row, and a failure names the style but not which of two boxes it was drawn in. I want each style and box size in the table reported as its own test. Every table shape, the side-only frames, the corner loops and the star should also be checked in a moved box and in a metafile.

The outline table lives inside one test body, `OutlinesFollowTheShapeTable`, which loops over its rows, draws each frame once and compares the single record with the expected text. Each row is drawn once, in the box the row gives and in screen mode. That pins the shape itself well, but it says nothing about the same shape elsewhere or in a metafile.

The loop has a reporting problem as well. `ASSERT_EQ(records.size(), 1u)` returns from the whole test body when it fails, not just from the current iteration. If style 7 gave no record, the rows for 8, 9 and everything after them would go unchecked in that run, and one fault would hide others until it was fixed.

The trace is ambiguous too. `SCOPED_TRACE(c.style)` prints only the style number, while styles 26 and 28 have two rows each, one in the `wide` box and one in the `narrow` box. The expected text in the failure message does settle which row it was, but a reader has to work that out from the coordinates.

Position is the more important gap. The frame's box is absolute, so the outline should move with it. The table contains both kinds of number: the ellipse bounds `11,21,68,38` are coordinates, while the `20,20` that ends the stadium's record is a corner size. The octagon subtracts one coordinate from another to get its stretch. If a formula confused a coordinate with a length, it could still give the right numbers for a box at (10, 20), and drawing the same frame a long way off is a direct way to expose that.

Metafile drawing has a similar hole. `ShapesUseTheRealPenOnScreenAndInAMetafile` compares the two modes for style 12 alone, although its name speaks of shapes in general. The side-only frames do differ between the modes, bands against lines, and their test already covers both. For the shapes I expect identical records, which is probably how the drawing code treats them all, and that is worth stating per style.

I considered keeping the loop and just replacing the assertion with an expectation and a longer trace. That would cure the early return, but two more checks per row would make the body longer and still report everything under one name. A value-parameterized suite fits better, since the googletest header already in use provides it and the table is already a list of independent cases. The rows can stay exactly as they are if the table becomes the return value of a function, `outline_cases`.

The suite, `BoxOutline`, derives from `BoxDraw`, so it keeps the same `frame` and `drawn` helpers and the same installed services. Each test name is built from the style and the box size, which gives `Style26In60By20` and `Style26In30By20` for the two rows that look alike today. googletest requires these names to be unique, and the style together with the width and height is unique across the table. I also want a small `PrintTo`, because otherwise googletest would print the case as raw bytes, including a pointer.

For the moved box I prefer deriving the expected text from the existing expectation over writing a second column of strings. A second column would double the hand-computed numbers and could drift from the first. A helper can read a record word by word and treat each word with a comma in it as a list that alternates x and y. The pen `solid/2/#000000`, the brush word and the path letters hold no comma, so they pass through untouched.

There is one exception to that rule. A `round_rect` record ends with the corner width and height, which are lengths and must not move. With a move of 100 across and 200 down, style 9 should go from `11,21,68,38 20,20` to `111,221,168,238 20,20`. If the helper moved the second list as well, it would expect `120,220` and fail correct code. It therefore counts the lists of a `round_rect` record and leaves the second one alone.

An arc in a path needs no such exception. In style 11, `A 64,17,72,25 64,21 68,25` holds the bounds of the ellipse followed by two points, and all of them are positions. It becomes `A 164,217,172,225 164,221 168,225`, so the alternating rule holds for the list of four and for the pairs. A polygon such as style 12 is simpler still, with `M 15,21 L 64,21` becoming `M 115,221 L 164,221`.

The size and direction of the move matter. The two distances differ, so that exchanging x and y would show. Both are whole and positive, because the table's comments speak of `trunc` and `round` on coordinates, and truncation toward zero follows a whole move only while the values stay on one side of zero. The octagon's points at 48.02 and 29.98 sit close to whole numbers, but 0.02 is far more than the float error at a few hundred units. The table values should therefore carry over exactly.

The octagon has its own test only because of its long derivation, and its expectation is one exact string like the others. I will move it into the table with its comment, so that it gets the metafile and moved-box checks without extra code. The separate style 12 metafile test then becomes redundant, since that row is compared in both modes. The checks themselves survive, but anyone who filters by the old test names will have to use the new ones.

The star cannot join the table, because its top point may be recorded as 20 or 19 depending on a float rounding. At the moved position the rounding may fall the other way, so comparing the moved drawing with the shifted first drawing would be fragile. I will accept either value there too, 220 or 219. The metafile comparison can be exact, because it repeats the same calculation on the same box.

The corner loops are pinned by their beginning, their end and a count of 29 segments. Their moved record can be compared with the shifted recorded one, which extends the check to every point of the path without my guessing the middle. For the side-only frames I will shift the expected bands and lines separately, because the two modes really do draw different things. The style 0 band `10,20,12,40` should then read `110,220,112,240`, and its line `11,21 11,39` should read `111,221 111,239`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,61 @@
   const char* expected;
 };
 
-TEST_F(BoxDraw, OutlinesFollowTheShapeTable) {
-  const outline_case cases[] = {
+void PrintTo(const outline_case& c, std::ostream* out) {
+  *out << "style " << c.style << " in a box " << c.box.width() << " by " << c.box.height();
+}
+
+// The style and the box size, which together are unique in the table.
+std::string outline_name(const testing::TestParamInfo<outline_case>& info) {
+  const myrect& box = info.param.box;
+  return "Style" + std::to_string(info.param.style) + "In" + std::to_string(box.width()) + "By" +
+         std::to_string(box.height());
+}
+
+// How far the moved boxes lie from the first ones. The distances differ, so that x taken for y
+// shows; they are positive, as truncation toward zero does not follow a move across zero.
+constexpr std::int32_t move_x = 100;
+constexpr std::int32_t move_y = 200;
+
+myrect moved_box(myrect box) {
+  box.offset(move_x, move_y);
+  return box;
+}
+
+// The record of the same primitive in the moved box. Each list of numbers alternates x and y;
+// only the corner size that ends a round_rect is a length and stays.
+std::string moved_record(const std::string& record) {
+  const bool round_rect = record.starts_with("round_rect ");
+  int lists = 0;
+  std::string moved;
+  std::string word;
+  std::istringstream words(record);
+  while (words >> word) {
+    if (!moved.empty()) moved += ' ';
+    if (word.find(',') == std::string::npos || (round_rect && ++lists == 2)) {
+      moved += word;
+      continue;
+    }
+    std::string list;
+    std::string number;
+    std::istringstream numbers(word);
+    for (bool is_x = true; std::getline(numbers, number, ','); is_x = !is_x) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(std::stoi(number) + (is_x ? move_x : move_y));
+    }
+    moved += list;
+  }
+  return moved;
+}
+
+std::vector<std::string> moved_records(const std::vector<std::string>& records) {
+  std::vector<std::string> moved;
+  for (const std::string& record : records) moved.push_back(moved_record(record));
+  return moved;
+}
+
+std::vector<outline_case> outline_cases() {
+  return {
       // Circle and ellipse: inscribed in (L, T, R, B).
       {7, wide, "ellipse solid/2/#000000 hollow 11,21,68,38"},
       {8, wide, "ellipse solid/2/#000000 hollow 11,21,68,38"},
@@ -101,15 +156,36 @@
       {29, wide, "stroke_path solid/2/#000000 M 49,27 L 45,37 L 35,37 L 31,27 L 40,21 L 49,27"},
       // Hexagon in (10, 20)-(70, 38): centre (40, 29), r = (18 - 2) / 2 = 8; vertices from 150°.
       {30, {10, 20, 70, 38}, "stroke_path solid/2/#000000 M 33,33 L 33,25 L 40,21 L 47,25 L 47,33 L 40,37 L 33,33"},
+      // Octagon stretched to the box width: centre (39, 29), r = 18 / 2 + 20 sin²(11.25°) = 9.76; the
+      // point at 337.5° lies at x 48.02, so a8 = trunc(70 - 48.02) = 21; the one at 157.5° at 29.98, so
+      // b8 = trunc(29.98 - 10) = 19.
+      {35, wide, "stroke_path solid/2/#000000 M 63,38 L 16,38 L 10,32 L 10,25 L 16,19 L 63,19 L 69,25 L 69,32 Z"},
   };
-  for (const outline_case& c : cases) {
-    SCOPED_TRACE(c.style);
-    const owned_tree node = frame(c.style, c.box);
-    const std::vector<std::string> records = drawn(node.get());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], c.expected);
-  }
-}
+}
+
+// One test for each row of the table.
+class BoxOutline : public BoxDraw, public testing::WithParamInterface<outline_case> {};
+
+TEST_P(BoxOutline, FollowsTheShapeTable) {
+  const owned_tree node = frame(GetParam().style, GetParam().box);
+  const std::vector<std::string> expected{GetParam().expected};
+  EXPECT_EQ(drawn(node.get()), expected);
+}
+
+// Shapes use the real pen in both modes.
+TEST_P(BoxOutline, IsTheSameInAMetafile) {
+  const owned_tree node = frame(GetParam().style, GetParam().box);
+  const std::vector<std::string> expected{GetParam().expected};
+  EXPECT_EQ(drawn(node.get(), true), expected);
+}
+
+TEST_P(BoxOutline, MovesWithTheBox) {
+  const owned_tree node = frame(GetParam().style, moved_box(GetParam().box));
+  const std::vector<std::string> expected{moved_record(GetParam().expected)};
+  EXPECT_EQ(drawn(node.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeTable, BoxOutline, testing::ValuesIn(outline_cases()), outline_name);
 
 // Styles 0-6 draw only their sides: on screen bands t wide inside the box edge, in a metafile
 // lines of width t one unit inside it.
@@ -140,22 +216,10 @@
     std::vector<std::string> lines;
     for (const std::string& l : c.lines) lines.push_back("line solid/2/#000000 " + l);
     EXPECT_EQ(drawn(node.get(), true), lines);
-  }
-}
-
-TEST_F(BoxDraw, ShapesUseTheRealPenOnScreenAndInAMetafile) {
-  const owned_tree node = frame(12, wide);
-  EXPECT_EQ(drawn(node.get()), drawn(node.get(), true));
-}
-
-// Octagon in the wide box: centre (39, 29), r = 18 / 2 + 20 sin²(11.25°) = 9.76; the point at
-// 337.5° lies at x 48.02, so a8 = trunc(70 - 48.02) = 21; the one at 157.5° at 29.98, so
-// b8 = trunc(29.98 - 10) = 19.
-TEST_F(BoxDraw, OctagonStretchesToTheBoxWidth) {
-  const owned_tree node = frame(35, wide);
-  const std::vector<std::string> records = drawn(node.get());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "stroke_path solid/2/#000000 M 63,38 L 16,38 L 10,32 L 10,25 L 16,19 L 63,19 L 69,25 L 69,32 Z");
+    const owned_tree moved = frame(c.style, moved_box(wide));
+    EXPECT_EQ(drawn(moved.get()), moved_records(bands));
+    EXPECT_EQ(drawn(moved.get(), true), moved_records(lines));
+  }
 }
 
 // Star in the wide box: centre (40, 30.95), outer radius 10.95; q = 39.82 - 27.57 = 12.25 and the
@@ -168,6 +232,12 @@
   const std::string head = "stroke_path solid/2/#000000 M 50,27 L 43,32 L 46,39 L 40,34 L 33,39 L 36,32 L 29,27 L 37,27 L 40,";
   const std::string tail = " L 42,27 L 50,27";
   EXPECT_TRUE(records[0] == head + "20" + tail || records[0] == head + "19" + tail) << records[0];
+  EXPECT_EQ(drawn(node.get(), true), records);
+  // In the moved box the top point may round the other way.
+  const std::vector<std::string> moved = drawn(frame(36, moved_box(wide)).get());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0] == moved_record(head + "20" + tail) || moved[0] == moved_record(head + "19" + tail))
+      << moved[0];
 }
 
 TEST_F(BoxDraw, CornerLoopsAreOneOpenPathEndingWhereItStarts) {
@@ -184,6 +254,8 @@
     ++segments;
   }
   EXPECT_EQ(segments, 29u);
+  EXPECT_EQ(drawn(node.get(), true), records);
+  EXPECT_EQ(drawn(frame(15, moved_box(wide)).get()), moved_records(records));
 }
 
 TEST_F(BoxDraw, NoOutlineWithoutThicknessOrForAnUnknownStyle) {
